The launch benchmark spells out the same steps separately for the minimal window and for the application: launch, check for failure, store the time. Its two sample lists and the matching failure texts are tied together only by position. The warm-up turn and the timed turns also repeat the same error handling, and each median is worked out twice. Please describe each program in one place and have a turn treat both alike, so that they cannot drift apart. Launch order, failure messages, counter names and values must stay as they are.

The benchmark compares two programs in turns, and the comparison is only fair if both are handled in exactly the same way. Today that sameness is kept by hand. The `run` lambda calls `launchUntil` for the minimal window, checks `r < 0` and returns one text, then does it all again for the application with `p` and another text. A change to one half, such as a different way of reporting a failure, can easily miss the other.

What belongs to one program is also scattered. Its path is a local `QString`, its marker is a literal inside the lambda, its failure text is another literal a line or two further on, and its samples are in a vector declared between the two. Nothing but naming says that `reference` goes with `minimal` and `program` with `kestrane`. I want a small struct that holds the path, the marker, the failure text and the times, with one instance per program.

With that struct in place, a turn becomes a loop over the two instances. The order matters, because the minimal window is launched first today and both launches of a turn use the same `own` environment. I therefore loop over `{&minimal, &application}` in that order, inside the scope that already holds `home` and `own`. The loop needs pointers because it appends to each instance's times, and an initializer list of the objects themselves would hold copies.

`launchUntil` has an awkwardness of its own: it returns the milliseconds and hands back the program's output through a `QString *` that it checks for null. Both callers pass `&output`, a variable shared by the two launches, so the null branch serves no one. Returning a small struct with the time and the output removes the pointer, the check and the shared variable. The output is still the last 4000 bytes, decoded with `fromLocal8Bit`, and a negative time still means that the marker did not come.

The second duplication is around the calls to `run`. The untimed turn and the timed loop both test a returned string for emptiness, convert it to UTF-8, pass it to `SkipWithError` and return. An empty string standing for success is also an indirect signal. I would rather let `run` report the failure itself and return a bool, so that each caller only has to decide whether to go on.

An alternative is to keep the string result and wrap only the reporting in another lambda. That leaves the two launch sequences as they are and adds a layer on top of them. A helper that launches one program and returns an optional time would also work, but the failure text would still have to be matched to the right program at each call. Keeping the text beside the path and the marker solves both problems at once.

Take a failing launch as the first example. Suppose the minimal window draws its frame after 400 ms, and the application then exits after printing `cannot load page`. Under the present lines `p` is -1, the lambda returns `KESTRANE drew no page:` followed by a newline and that output, and the caller passes it to `SkipWithError`. Under the new lines `launch.ms` is -1, and the loop joins the same `failure` text and the same output and passes them to `SkipWithError` directly. The message is identical, and the benchmark returns at the same point.

There is one small internal difference in that case. Today the two times are stored together, after both launches succeed, whereas the loop stores the 400 ms before it starts the application. This cannot reach the report, because a failed turn makes the benchmark return before any counter is set. When the counters are reached, every timed turn has succeeded, so both lists have the same length. The untimed turn still stores nothing, since the `timed` check stays in the loop.

`SkipWithError` is now called while the temporary home folder still exists, instead of after `run` has returned. That is harmless, because the call only records the error, and the folder is removed when the lambda returns, as before. The UTF-8 bytes are a temporary that lives until the end of the call, which is also how the present code passes them. The benchmark's reporter counts runs that ended with an error, so a failed launch still makes the program end with 1.

For a successful run, suppose three timed turns give 400, 420 and 410 ms for the minimal window and 900, 861 and 880 ms for the application. The present lines compute medians of 410 and 880, and then compute both again for the ratio, which is about 2.15. The new lines compute each median once, keep it in a local and divide the locals. `median` takes its vector by value and sorts the copy, so the repeated work is only waste today, and the three counters get the same values.

The comments have to follow the code. The one above `launchUntil` describes a returned number of milliseconds, so that explanation moves to the result struct, and the function's comment keeps the one-minute limit and the statement that the program is stopped afterwards. I also want a short comment above `run` that says what its bool means, because the reporting now happens inside it. The comments about the separate home and the untimed turn remain true.

No new test file is called for, since the benchmark itself exercises this path. In the short run `iterations(7)` gives one, so one untimed and one timed turn go through the loop. What is worth checking is that the three counters appear under their present names, and that a missing binary for either program ends with that program's own failure text. The second check catches the mistake this structure is meant to prevent, namely a message or marker attached to the wrong program.

@@ -21,10 +21,28 @@
 namespace
 {
 
-// Milliseconds from the start of the program to its line `marker`; negative when it did not
-// come within a minute. The program is stopped afterwards.
-double launchUntil(const QString &program, const QProcessEnvironment &environment,
-    const QByteArray &marker, QString *output)
+// One of the two programs that take turns: what to start, the line it prints at its first
+// frame, what to say when that line did not come, and its timed launches in milliseconds.
+struct Contender
+{
+    QString path;
+    QByteArray marker;
+    QString failure;
+    std::vector<double> times;
+};
+
+// How a launch went: the milliseconds from the start of the program to the awaited line,
+// negative when it did not come, and the end of what the program printed.
+struct Launch
+{
+    double ms;
+    QString output;
+};
+
+// Starts the program and waits for its line `marker`, for a minute at most. The program is
+// stopped afterwards.
+Launch launchUntil(const QString &program, const QProcessEnvironment &environment,
+    const QByteArray &marker)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -47,9 +65,7 @@
         process.waitForFinished(5'000);
     }
     seen += process.readAll();
-    if (output)
-        *output = QString::fromLocal8Bit(seen.right(4000));
-    return ms;
+    return {ms, QString::fromLocal8Bit(seen.right(4000))};
 }
 
 void BM_LaunchToFirstFrameInTurns(benchmark::State &state)
@@ -67,12 +83,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("KESTRANE_QUIT_AT_FIRST_FRAME"), QStringLiteral("1"));
     const QString binaries = QCoreApplication::applicationDirPath();
-    const QString minimal = binaries + QStringLiteral("/minimal_quick_window");
-    const QString kestrane = binaries + QStringLiteral("/../shell/KESTRANE");
+    Contender minimal{binaries + QStringLiteral("/minimal_quick_window"),
+        "first frame", QStringLiteral("the minimal window drew no frame:\n"), {}};
+    Contender application{binaries + QStringLiteral("/../shell/KESTRANE"),
+        "The first page was drawn", QStringLiteral("KESTRANE drew no page:\n"), {}};
 
-    std::vector<double> reference;
-    std::vector<double> program;
-    QString output;
+    // One turn: each program launched once. False when one of them did not draw; the benchmark
+    // has then been ended with that error.
     const auto run = [&](bool timed) {
         // A home of its own each time: nobody is signed in, nothing is cached.
         QTemporaryDir home;
@@ -81,32 +98,29 @@
         own.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         own.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
         own.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-        const double r = launchUntil(minimal, own, "first frame", &output);
-        if (r < 0)
-            return QStringLiteral("the minimal window drew no frame:\n") + output;
-        const double p = launchUntil(kestrane, own, "The first page was drawn", &output);
-        if (p < 0)
-            return QStringLiteral("KESTRANE drew no page:\n") + output;
-        if (timed) {
-            reference.push_back(r);
-            program.push_back(p);
+        for (Contender *contender : {&minimal, &application}) {
+            const Launch launch = launchUntil(contender->path, own, contender->marker);
+            if (launch.ms < 0) {
+                state.SkipWithError((contender->failure + launch.output).toUtf8().constData());
+                return false;
+            }
+            if (timed)
+                contender->times.push_back(launch.ms);
         }
-        return QString();
+        return true;
     };
     // Once before the timing: the files the programs load are in the page cache for both.
-    if (const QString failure = run(false); !failure.isEmpty()) {
-        state.SkipWithError(failure.toUtf8().constData());
+    if (!run(false))
         return;
+    for (auto _ : state) {
+        if (!run(true))
+            return;
     }
-    for (auto _ : state) {
-        if (const QString failure = run(true); !failure.isEmpty()) {
-            state.SkipWithError(failure.toUtf8().constData());
-            return;
-        }
-    }
-    state.counters["minimal_window_ms"] = median(reference);
-    state.counters["kestrane_ms"] = median(program);
-    state.counters["ratio"] = median(program) / median(reference);
+    const double minimalMs = median(minimal.times);
+    const double applicationMs = median(application.times);
+    state.counters["minimal_window_ms"] = minimalMs;
+    state.counters["kestrane_ms"] = applicationMs;
+    state.counters["ratio"] = applicationMs / minimalMs;
 }
 BENCHMARK(BM_LaunchToFirstFrameInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kestrane::bench::iterations(7));
 
